convertTextBytes takes scratch memory by the caller's room rather than by the text. Converting a few bytes into UTF-16 for a large buffer allocates and clears a block as big as that buffer, and the source is also copied although the result is already built apart from it. UTF-16 into a single-byte page puts a second whole run of text on the heap. Scratch memory should follow the text length, and stay fixed for the single-byte case. A room above 0x7FFFFFFF should count as ample instead of turning negative. In-place conversion and other results must stay as they are.

The branch for `to == CODE_PAGE_UTF16` makes two heap allocations before it converts anything. `copy` duplicates the source, and `units` has `room / 2 + 1` elements, all of them zeroed by the vector constructor. Neither size is what the conversion needs. The second is the worse one, because `room` describes the caller's buffer and says nothing about how much text there is. `BookText.cpp` passes `record.size()` as the room together with a separate `length`, so a short run in a large record is probably an ordinary case.

The comment justifies `copy` by saying that the source may be the output itself. That is a real requirement, but `units` already meets it. `multiByteToWide` writes into `units`, and `out` is touched only by the `memcpy` that follows, when the source is no longer needed. I can therefore pass `source` directly and drop `copy` without weakening in-place conversion.

For the size of `units` I start from one unit per source byte, limited by the room. A single-byte page should need exactly that, and a two-byte character or a UTF-8 sequence should need less. I have not checked this for every page the converter knows, so I do not want correctness to rest on it. `multiByteToWide` reports the bytes needed when it fails, so if the need is larger than the first attempt and still within the room, the vector grows to that need and the call is repeated once. If the need exceeds the room, or the failure reports nothing larger, the answer is 0 as before.

Take 10 bytes of 1252 text with a room of 4096. Today this costs a 10-byte copy plus 2049 units, which is 4098 zeroed bytes, to produce 20 bytes. With the new sizing the scratch is 10 units, or 20 bytes, and the answer is still 20. With a room of 12 the first attempt offers 12 bytes, the converter reports a need of 20, and since 20 is above the limit the result is 0, just as it is today.

The UTF-16 to single-byte branch has a different shape. Its vector does follow the length, but it holds the whole run although each unit is converted independently. The header of `wideToBytesPerUnit` promises exactly one byte per unit, with no composition and with '?' for each half of a surrogate pair. That promise makes it safe to cut the text anywhere, even between the two halves of a pair. I convert 512 units at a time through a stack array, so a text of 1000 units goes through as 512 and then 488 instead of needing a 2000-byte vector.

Working in steps needs a fresh look at in-place use, because `out` is now written before the source has been read to its end. After `done` units the output has reached byte `done`, while the next read starts at byte `done * 2`, so the writer never overtakes the reader when both start at the same address. Each step is also copied into the array before its bytes are written. The room check stays ahead of the loop, so a result that does not fit still leaves `out` untouched.

I do not use the same steps for the multi-byte pages. There a surrogate pair or a composed character may span a cut, and `wideToMultiByte` makes no promise about partial text. That path keeps its single vector of `length / 2` units, which already follows the text. The stack array stays necessary in the stepped path for alignment too, since `source` is a byte pointer and need not be aligned for `char16_t`.

Both paths that pass a byte size to the converters cast `room` to `int32_t`. A room of 0x80000000 becomes a negative size, so the converter sees too little room even for a tiny result. I limit the room to `INT32_MAX` before the cast, and for UTF-16 output I also round it down to a whole unit. Such a call then succeeds when the text fits, which is the one difference in results that a caller can notice. The first guess of `length * 2` cannot wrap as long as `length` is at most 0x7FFFFFFF, which the existing cast to `int32_t` also relies on.

Tests should pin down in-place conversion from UTF-16 to 1252 for more than 512 units, including a surrogate pair that straddles units 511 and 512 and must give two '?' bytes. A 1252 to UTF-16 case should run with a room far above the need, one exactly equal to it and one that is a byte short, where the last gives 0. The oversized room can be tested with a small real buffer, because only the converted length is written.

@@ -1,16 +1,64 @@
 // Conversion rows: UTF-16 to UTF-16 swaps the bytes of each unit; any page
 // to UTF-16 and UTF-16 to any page go through the foundation converters,
 // a single-byte page one byte per unit (positions count units); 1252 to
-// 65020 is a byte table. Other pairs are not supported.
+// 65020 is a byte table. Other pairs are not supported. Scratch memory
+// follows the length of the text, not the room at out.
 #include "reader/engine/decode/TextConversion.h"
 
 #include "foundation/text/CharTables.h"
 #include "foundation/text/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Units converted at a time into a single-byte page.
+constexpr uint32_t UNITS_PER_STEP = 512;
+
+// Any page to UTF-16; length is at most 0x7FFFFFFF. out is written last, so
+// the source may be the output itself.
+uint32_t convertToWide(uint8_t* out, uint32_t room, const uint8_t* source, uint32_t length, int32_t from)
+{
+    const uint32_t limit = std::min(room, uint32_t(INT32_MAX)) & ~1u;
+    const uint32_t space = std::min(limit, length * 2);
+    std::vector<char16_t> units(space / 2);
+    int32_t size = int32_t(space);
+    if (foundation::multiByteToWide(source, int32_t(length), from, units.data(), size)) {
+        // More than a unit per byte: once more with the size asked for.
+        if (size <= int32_t(space) || size > int32_t(limit))
+            return 0;
+        units.resize((uint32_t(size) + 1) / 2);
+        if (foundation::multiByteToWide(source, int32_t(length), from, units.data(), size))
+            return 0;
+    }
+    if (size < 0 || uint32_t(size) > limit)
+        return 0;
+    std::memcpy(out, units.data(), uint32_t(size));
+    return uint32_t(size);
+}
+
+// UTF-16 to a single-byte page, one byte per unit. The output stays behind
+// the units still to be read, so the source may be the output itself.
+uint32_t convertPerUnit(uint8_t* out, uint32_t room, const uint8_t* source, uint32_t count, int32_t to)
+{
+    if (room < count)
+        return 0;
+    char16_t units[UNITS_PER_STEP];
+    for (uint32_t done = 0; done < count;) {
+        uint32_t step = std::min(count - done, UNITS_PER_STEP);
+        std::memcpy(units, source + done * 2, step * 2);
+        if (foundation::wideToBytesPerUnit(units, int32_t(step), to, out + done))
+            return 0;
+        done += step;
+    }
+    return count;
+}
+
+} // namespace
 
 int32_t chooseOutputCodePage(int32_t documentCodePage, int32_t requested)
 {
@@ -44,29 +92,18 @@
         translateBytes(source, out, length, CP1252_TO_BOOK);
         return length;
     }
-    if (to == CODE_PAGE_UTF16) {
-        // The source may be the output itself: convert through a copy.
-        std::vector<uint8_t> copy(source, source + length);
-        std::vector<char16_t> units(room / 2 + 1);
-        int32_t size = int32_t(room & ~1u);
-        if (multiByteToWide(copy.data(), int32_t(length), from, units.data(), size) || size < 0 || uint32_t(size) > room)
-            return 0;
-        std::memcpy(out, units.data(), uint32_t(size));
-        return uint32_t(size);
-    }
+    if (to == CODE_PAGE_UTF16)
+        return convertToWide(out, room, source, length, from);
     if (from == CODE_PAGE_UTF16) {
         // Half a unit converts to nothing.
         if (length < 2)
             return 0;
+        // Positions count units: one byte each, nothing composed.
+        if (kindOfCodePage(to) == KIND_SINGLE_BYTE)
+            return convertPerUnit(out, room, source, length / 2, to);
         std::vector<char16_t> units(length / 2);
         std::memcpy(units.data(), source, units.size() * 2);
-        if (kindOfCodePage(to) == KIND_SINGLE_BYTE) {
-            // Positions count units: one byte each, nothing composed.
-            if (room < units.size() || wideToBytesPerUnit(units.data(), int32_t(units.size()), to, out))
-                return 0;
-            return uint32_t(units.size());
-        }
-        int32_t size = int32_t(room);
+        int32_t size = int32_t(std::min(room, uint32_t(INT32_MAX)));
         if (wideToMultiByte(units.data(), int32_t(units.size() * 2), to, out, size) || size < 0 || uint32_t(size) > room)
             return 0;
         return uint32_t(size);
